Several checks in the Kelbrin loader test can pass for the wrong reason. With validation on, zero acquired meshes and zero buffer reads look the same whether the layer refused the reads or the plug-in never tried. Likewise, the empty handle list after unloading proves little, because the test never shows that the list holds the plug-in's handles while it works, or that the application's own are still alive at that moment. The run without the layer also never confirms that no layer wrote findings or that buffer reads reached the runtime. Make those zeros and empty lists meaningful.

This test runs one session twice, with and without the validation layer, and much of what it asserts is that something is zero or empty. Such an assertion is worth something only if the same run shows that the value could have been different. In several places that second half is missing, so the test can pass without having exercised what it claims to cover.

The clearest case is the validated branch. Its comment says the layer refuses every mesh-buffer read, and it then expects a call count of 0 for `xrGetSceneMeshBuffersMSFT` and `meshesAcquired` of 0. Suppose the plug-in lists its 3 meshes but no acquisition is ever attempted, so `acquireFailures` is 0, and the layer writes 1 allowed finding about something else. Today both zero checks hold, and `AllowedCount()` of 1 satisfies the check for more than 0, so the branch passes. If I also require `acquireFailures` to be at least `kRoomMeshes`, the comparison becomes 0 against 3 and the test fails, as it should.

I expect that bound to hold for the program as it is. Without the layer, the same session acquires exactly `kRoomMeshes` meshes with no failures, so an attempt is made for each mesh. With every read refused, those attempts should come back as failures. I use a lower bound because the plug-in may well offer a refused mesh again with a later scene, and the number of retries is not something this test should fix. An acquisition that failed should also bring no geometry, so `verticesAcquired` and `indicesAcquired` are expected to be 0 there.

`AllowedCount()` cannot carry this proof alone, because it is only a number and does not say which allowed finding occurred. Matching the text of the findings would tie the test to the layer's wording, which the allowlist already deals with. The session's own tally is the more direct evidence.

The handle checks have the same weakness. After `Unload`, `LiveHandlesBesides(app.Handles())` must be empty, but if that call returned an empty list at all times, the check would pass on a plug-in that leaks everything. I therefore ask for the same list right after `RunUntilScenes`, before the script is unregistered, and require it to be non-empty. The plug-in has just had scenes computed and planes read, so it should still hold at least its scene observer. I do not name a kind or a number of handles, since how many the plug-in keeps is its own business.

The check after teardown needs a similar counterpart. `LiveHandles()` is expected to be empty once `Teardown` has run, so just before it I require the list to be non-empty. At that point the application still owns its instance, session and space. This shows that the earlier filtered list was empty because the application's handles were left out, and that the final empty list results from the teardown.

The run without the layer should be the mirror image of the validated one. The validation report is read only in the validated branch today, so I read it in both. `ValidationReport` treats a missing file as having no findings, which makes this safe when no layer writes one. Without the layer I expect no unexpected, allowed or informational findings, and more than 0 buffer reads at the runtime. That last check also protects the validated zero: if the function name were misspelt, the count would be 0 in both runs and the unvalidated run would now fail. To keep the two branches on the same name, the count comes from one small helper in the fixture.

No existing expectation is dropped or loosened: the check on `Unexpected()` simply applies to both runs, with the same `Describe()` text on failure. The order of stopping, unloading and tearing down also stays as it is, because the leftovers must be looked for while the application's session still exists. What the test should pin down is the contrast between the runs: attempts refused and nothing delivered with the layer, reads served and nothing written without it.

@@ -12,6 +12,12 @@
 class KelbrinThroughLoader : public ::testing::TestWithParam<bool> {
 protected:
     bool Validated() const { return GetParam(); }
+
+    // How many mesh-buffer reads reached the runtime; one that a layer refuses does not.
+    static size_t MeshBufferReads(LoaderWorld& world)
+    {
+        return world.Runtime().runtime.CallCount("xrGetSceneMeshBuffersMSFT");
+    }
 };
 
 TEST_P(KelbrinThroughLoader, FullSessionPassesAndLeavesNoHandle)
@@ -30,10 +36,16 @@
 
     KelbrinSession::Tally tally;
     const size_t scenes = world.RunUntilScenes(app, kelbrin, tally, 3);
+    // The plug-in holds handles of its own while it works: were none listed here, the empty list
+    // expected after its unloading would prove nothing.
+    EXPECT_FALSE(world.LiveHandlesBesides(app.Handles()).empty())
+        << "no handle of the plug-in is listed while it works";
     kelbrin.UnregisterScript();
     kelbrin.StopMeshing();
     kelbrin.Unload();
     EXPECT_EQ(world.LiveHandlesBesides(app.Handles()), std::vector<std::string>{});
+    // The application's own handles outlive the plug-in, and go with the teardown only.
+    EXPECT_FALSE(world.LiveHandles().empty()) << "no handle of the application is listed before its teardown";
     app.Teardown();
     EXPECT_EQ(world.LiveHandles(), std::vector<std::string>{});
 
@@ -41,14 +53,24 @@
     EXPECT_EQ(tally.meshesListed, kRoomMeshes);
     EXPECT_EQ(tally.planesCounted, kRoomPlanes);
     EXPECT_GT(tally.planeReads, 0u);
+    // Without the layer nothing writes its file, which then reads as no findings.
+    const ValidationReport report = world.Validation();
+    EXPECT_TRUE(report.Unexpected().empty()) << report.Describe();
     if (Validated()) {
         // Layer 1.0.20 refuses every mesh-buffer read (see the allowlist): the runtime never sees one.
-        EXPECT_EQ(world.Runtime().runtime.CallCount("xrGetSceneMeshBuffersMSFT"), 0u);
+        EXPECT_EQ(MeshBufferReads(world), 0u);
         EXPECT_EQ(tally.meshesAcquired, 0u);
-        const ValidationReport report = world.Validation();
-        EXPECT_TRUE(report.Unexpected().empty()) << report.Describe();
+        // Each mesh of the room was asked for all the same, and its refusal reached the engine
+        // as a failure that brought no geometry. A refused mesh may be asked for again.
+        EXPECT_GE(tally.acquireFailures, kRoomMeshes);
+        EXPECT_EQ(tally.verticesAcquired, 0u);
+        EXPECT_EQ(tally.indicesAcquired, 0u);
         EXPECT_GT(report.AllowedCount(), 0u);
     } else {
+        // No layer was there to write anything, or to keep a mesh-buffer read from the runtime.
+        EXPECT_EQ(report.AllowedCount(), 0u);
+        EXPECT_EQ(report.InfoCount(), 0u);
+        EXPECT_GT(MeshBufferReads(world), 0u);
         // The room does not change: its meshes are new, and acquired, with the first scene only.
         EXPECT_EQ(tally.meshesAcquired, kRoomMeshes);
         EXPECT_EQ(tally.acquireFailures, 0u);
